When an upload is refused because of a part's header, all that comes back is QELO_UPLOAD_MALFORMED or QELO_UPLOAD_TOO_LARGE, and a Content-Type without a usable boundary gives only an empty string. An unreadable `filename*` is passed over silently. Whoever runs the host cannot tell a missing quote from an overlong file name. Please have the system log state the specific reason in each of these cases, with the position or the size and limit where a part header is refused. The log must not repeat any text the client sent, and results must stay as they are.

The header reader detects many different faults and reduces them to two numbers. A NUL, a line without a colon, a stray carriage return, a second Content-Disposition, an unsupported transfer encoding and a broken parameter all come back as QELO_UPLOAD_MALFORMED, which is -3. Too many lines, a long field name and a long file name all come back as QELO_UPLOAD_TOO_LARGE, which is -4. The code knows the exact reason at each return statement and drops it there.

The boundary lookup has the same problem in a different form. `boundaryOf` returns "" when a parameter cannot be read, when the boundary is empty, too long, ends in a space or holds a character outside printable ASCII, and when there is no boundary parameter at all. A client developer would fix each of these differently, but the caller receives the same empty string.

The third gap is quieter, because it is not a fault. `extendedValue` returns `std::nullopt` for a missing quote, an unknown character set, a bad percent escape or a NUL. The request goes on without that name, so the file may arrive under another name. If no plain `filename` is sent, the part is probably treated as an ordinary field. Nothing then tells the operator why the file is missing, so this case deserves a message although the result is no error.

I want the reasons in the system log, through `syslog`. The file already uses a POSIX header, `strings.h`, so `syslog.h` brings in no new kind of dependency. Writing to standard error would depend on what the web server does with a CGI program's error stream. Putting a reason into `PartHeader` would change a header file and oblige the callers to pass the text on. I do not call `openlog`, because the identity and facility belong to the process and not to a parser inside a library.

The logging belongs where the fault is decided. If `readPartHeader` logged once at its end, it would have only the number, which is exactly the information that is too coarse. So I use small helpers that log a reason and return the result that belongs to it. `malformed` returns QELO_UPLOAD_MALFORMED and `tooLarge` returns QELO_UPLOAD_TOO_LARGE, so a return statement stays one statement and the message cannot drift away from the code it explains. `unreadable` does the same for `std::nullopt`, and `noBoundary` for the empty string.

The messages must not quote the header. Field names and file names are the user's own data, and a header may contain line ends or bytes that are not text. Each reason is therefore a fixed string, accompanied at most by numbers: an offset, a line number, a length, or a size with its limit. That is enough to find the spot in a captured request, and it keeps personal file names out of the log.

`takeParameter` needs a little more than a helper call. It returns `false` for a missing equals sign, a missing closing quote, text behind a quoted value, an empty name and a name that holds a semicolon or a quote. It serves both the disposition and the content type, so it should not log by itself: it does not know which header it is reading, and its caller would then log a second line. I let it return the reason as a `const char*`, null on success, and each caller adds its own context. The reasons are string literals, so their lifetime is no concern.

The combined condition at the end of `takeParameter` has to be split without changing what it accepts. Today the parameter is good when the rest is empty or starts with a semicolon, the name is not empty, and the name holds neither a semicolon nor a quote. The new checks are the negations of these three terms in the same order. An unquoted value always ends at a semicolon or at the end of the text, so the message about text behind a value can speak of a quoted value only.

Take the disposition value `form-data; name="a"x`. Today `takeParameter` reads the value `a`, finds `x` where a semicolon or the end should be, and returns false, so the result is -3 and nothing else. With the change the result is still -3, and the log says "upload: part header refused: a quoted value is followed by more text (offset 9)". Offset 9 is the semicolon that starts the parameter. I take the offset before the call, because `takeParameter` consumes the text even when it fails.

Take also a `filename*` of `UTF-8''a%4`. The percent sign is at index 8 of 10 bytes, so a second digit does not exist, and today `extendedValue` returns `std::nullopt` without a word. It still does, but the log now says that `filename*` is ignored because a "%" is not followed by two hex digits. I give this message the level LOG_NOTICE and the refusals LOG_WARNING, since the part itself is not refused here.

The size limits need separate branches in `readFileName`, where one boolean now covers both the file's name and the field's name. A file name of 491 bytes, for instance, gives "bytes of the file's name: 491, limit 490". If both are too long, only the file's name is reported, which is enough because one of them already decides the result. For header lines the number is the count at which reading stops, so it is always one above the limit and not the total that the client sent.

Line numbers have two meanings, and the messages should keep them apart. `unfold` counts lines as they arrive, while the loop in `readPartHeader` sees continued lines already joined. I say "line" for the first and "header line" for the second. Splitting the test for a colon and a carriage return means that a line with both faults is reported for its missing colon, and the result is -3 either way.

The volume of messages seems acceptable. After a failure every further loader call has the same result, so a refused request probably logs one line. A `filename*` message can come once for each such parameter. I still have to check whether `boundaryOf` is called for requests that are no forms at all, because each of those would then log a missing boundary. The fuzz program will also call `syslog` for its broken inputs, which costs it some speed but changes no outcome.

The existing unit tests compare returned values, so they should continue to hold and are the right guard for this change: the same inputs must still give 0, -3, -4, the same boundary or "". The most valuable cases are those at the split conditions, such as an empty parameter name, text behind a closing quote, and a file name or file field exactly at its limit and one byte above. The message wording need not be pinned down. The comment at the top of the file speaks only of returned results, so it has to mention the log as well.

@@ -4,11 +4,13 @@
  * line at its colon. Content-Disposition goes to readDisposition, which walks its parameters with
  * takeParameter and decodes names with withoutEscapes or extendedValue. Any transfer encoding
  * other than a plain one is refused. UploadLimits caps line counts, field names and file names,
- * and each fault is returned as a negative QeloUploadResult.
+ * and each fault is returned as a negative QeloUploadResult. Why a header is refused, a filename*
+ * ignored or no boundary found goes to the system's log, without any of the client's text.
  */
 #include "platform/multipart/Disposition.h"
 
 #include <strings.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +22,35 @@
 
 namespace QELO::Platform {
 namespace {
+
+// The helpers below log a reason and return the result that goes with it. A header may hold
+// anything, names of a person's files too, so the reasons are fixed texts and quote none of it.
+
+/// Logs why a part's header is malformed.
+/// @param unit    what `number` is, as "offset" or "line"
+int malformed(const char* reason, const char* unit, size_t number) {
+  syslog(LOG_WARNING, "upload: part header refused: %s (%s %zu)", reason, unit, number);
+  return QELO_UPLOAD_MALFORMED;
+}
+
+/// Logs which limit a part's header is beyond.
+/// @param what  what has been counted, as "bytes of the file's name"
+int tooLarge(const char* what, size_t size, size_t limit) {
+  syslog(LOG_WARNING, "upload: part header refused: %s: %zu, limit %zu", what, size, limit);
+  return QELO_UPLOAD_TOO_LARGE;
+}
+
+/// Logs why an extended file name is passed over, which is no fault of the part.
+std::nullopt_t unreadable(const char* reason) {
+  syslog(LOG_NOTICE, "upload: filename* ignored: %s", reason);
+  return std::nullopt;
+}
+
+/// Logs why a Content-Type gives no boundary.
+std::string noBoundary(const char* reason) {
+  syslog(LOG_WARNING, "upload: no boundary in the content type: %s", reason);
+  return "";
+}
 
 bool isSame(std::string_view left, std::string_view right) {
   // Sizes must match first, so strncasecmp compares exactly the views' bytes without needing a
@@ -46,13 +77,13 @@
 }
 
 /// Takes one "name=value" off the front of a header's parameters, which start with ";".
-/// @return false when what stands there is none
-bool takeParameter(std::string_view& rest, std::string_view& name, std::string& value) {
+/// @return null; when what stands there is none, what is wrong with it, for the log
+const char* takeParameter(std::string_view& rest, std::string_view& name, std::string& value) {
   // Callers hand in text that starts with ';', which is dropped without a check.
   rest.remove_prefix(1);
   const size_t equals = rest.find('=');
   if (equals == std::string_view::npos) {
-    return false;
+    return "a parameter has no \"=\"";
   }
   name = Trim(rest.substr(0, equals));
   rest.remove_prefix(equals + 1);
@@ -62,7 +93,7 @@
   if (rest.starts_with('"')) {
     rest.remove_prefix(1);
     if (!takeQuoted(rest, value)) {
-      return false;
+      return "a quoted value has no closing quote";
     }
   } else {
     const size_t end = std::min(rest.find(';'), rest.size());
@@ -71,8 +102,14 @@
   }
   rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
   // After a quoted value only blanks may come before the next ';': name="a"x is refused.
-  return (rest.empty() || rest.front() == ';') && !name.empty() &&
-         name.find_first_of(";\"") == std::string_view::npos;
+  if (!rest.empty() && rest.front() != ';') {
+    return "a quoted value is followed by more text";
+  }
+  if (name.empty()) {
+    return "a parameter has no name";
+  }
+  const bool isName = name.find_first_of(";\"") == std::string_view::npos;
+  return isName ? nullptr : "a parameter's name holds a semicolon or a quote";
 }
 
 /// Undoes what browsers put for the three characters that a quoted name cannot hold. A "%" itself
@@ -110,11 +147,11 @@
   const size_t text =
       language == std::string_view::npos ? language : value.find('\'', language + 1);
   if (text == std::string_view::npos) {
-    return std::nullopt;
+    return unreadable("it lacks the two single quotes around the language");
   }
   const bool isLatin1 = isSame(value.substr(0, language), "ISO-8859-1");
   if (!isLatin1 && !isSame(value.substr(0, language), "UTF-8")) {
-    return std::nullopt;
+    return unreadable("its character set is neither UTF-8 nor ISO-8859-1");
   }
   std::string plain;
   for (size_t at = text + 1; at < value.size(); ++at) {
@@ -124,14 +161,14 @@
       const int high = at + 2 < value.size() ? HexValue(value[at + 1]) : -1;
       const int low = at + 2 < value.size() ? HexValue(value[at + 2]) : -1;
       if (high < 0 || low < 0) {
-        return std::nullopt;
+        return unreadable("a \"%\" is not followed by two hex digits");
       }
       byte = high * 16 + low;
       at += 2;
     }
     // A NUL, sent or decoded from %00, voids the whole value.
     if (byte == 0) {
-      return std::nullopt;
+      return unreadable("it holds a NUL");
     }
     if (isLatin1) {
       appendLatin1(static_cast<unsigned char>(byte), plain);
@@ -156,18 +193,23 @@
   header.fileName = lastPart(sent);
   // A path that ends in a slash leaves an empty name and is refused, as are "." and "..".
   if (header.fileName.empty() || header.fileName == "." || header.fileName == "..") {
-    return QELO_UPLOAD_MALFORMED;
-  }
-  const bool fits = header.fileName.size() <= UploadLimits::kFileName &&
-                    header.field.size() <= UploadLimits::kFileField;
-  return fits ? 0 : QELO_UPLOAD_TOO_LARGE;
+    return malformed("the file's name is only a folder", "length", sent.size());
+  }
+  if (header.fileName.size() > UploadLimits::kFileName) {
+    return tooLarge("bytes of the file's name", header.fileName.size(), UploadLimits::kFileName);
+  }
+  if (header.field.size() > UploadLimits::kFileField) {
+    return tooLarge("bytes of the file field's name", header.field.size(),
+                    UploadLimits::kFileField);
+  }
+  return 0;
 }
 
 int readDisposition(std::string_view value, PartHeader& header) {
   // The disposition type is what stands before the first ';'.
   const size_t end = std::min(value.find(';'), value.size());
   if (!isSame(Trim(value.substr(0, end)), "form-data")) {
-    return QELO_UPLOAD_MALFORMED;
+    return malformed("the disposition is not form-data", "length", end);
   }
   std::optional<std::string> fileName;
   std::optional<std::string> extended;
@@ -178,8 +220,10 @@
     if (Trim(rest) == ";") {
       break;
     }
-    if (!takeParameter(rest, name, text)) {
-      return QELO_UPLOAD_MALFORMED;
+    // Where the parameter's ';' stands in the value; a failed call has moved `rest` on.
+    const size_t offset = value.size() - rest.size();
+    if (const char* wrong = takeParameter(rest, name, text); wrong != nullptr) {
+      return malformed(wrong, "offset", offset);
     }
     if (isSame(name, "name")) {
       header.field = withoutEscapes(text);
@@ -195,10 +239,10 @@
     }
   }
   if (header.field.empty()) {
-    return QELO_UPLOAD_MALFORMED;
+    return malformed("the disposition names no field", "length", value.size());
   }
   if (header.field.size() > UploadLimits::kFieldName) {
-    return QELO_UPLOAD_TOO_LARGE;
+    return tooLarge("bytes of the field's name", header.field.size(), UploadLimits::kFieldName);
   }
   // filename* wins in either order; a plain filename is used only when no extended one could be
   // read.
@@ -220,10 +264,10 @@
     // malformed.
     const bool goesOn = line.starts_with(' ') || line.starts_with('\t');
     if (goesOn && lines.empty()) {
-      return QELO_UPLOAD_MALFORMED;
+      return malformed("a continued line has none before it", "line", count + 1);
     }
     if (++count > UploadLimits::kHeaderLines) {
-      return QELO_UPLOAD_TOO_LARGE;
+      return tooLarge("lines of the header", count, UploadLimits::kHeaderLines);
     }
     // Joined lines get no separator and keep their leading blanks; continuations count against the
     // line limit too.
@@ -240,18 +284,29 @@
   std::string_view name;
   std::string value;
   // The search stops at the first parameter that cannot be read.
-  while (!rest.empty() && takeParameter(rest, name, value)) {
+  while (!rest.empty()) {
+    if (const char* wrong = takeParameter(rest, name, value); wrong != nullptr) {
+      return noBoundary(wrong);
+    }
     if (!isSame(name, "boundary")) {
       continue;
     }
-    // At most 70 printable ASCII characters and no trailing space, as RFC 2046 allows.
-    const bool isGood =
-        !value.empty() && value.size() <= UploadLimits::kBoundary && value.back() != ' ' &&
+    // At most 70 printable ASCII characters and no trailing space, as RFC 2046 allows. A bad
+    // boundary parameter gives "" without looking for another.
+    if (value.empty()) {
+      return noBoundary("it is empty");
+    }
+    if (value.size() > UploadLimits::kBoundary) {
+      return noBoundary("it is too long");
+    }
+    if (value.back() == ' ') {
+      return noBoundary("it ends in a space");
+    }
+    const bool isPrintable =
         std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c < 0x7F; });
-    // A bad boundary parameter gives "" without looking for another.
-    return isGood ? value : "";
-  }
-  return "";
+    return isPrintable ? value : noBoundary("it holds more than printable ASCII");
+  }
+  return noBoundary("there is no such parameter");
 }
 
 int readPartHeader(std::string_view text, PartHeader& header) {
@@ -259,33 +314,41 @@
   header = PartHeader();
   header.text = text;
   std::string unfolded;
-  if (text.find('\0') != std::string_view::npos) {
-    return QELO_UPLOAD_MALFORMED;
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return malformed("it holds a NUL", "offset", nul);
   }
   if (const int fault = unfold(text, unfolded); fault != 0) {
     return fault;
   }
+  size_t number = 0;  // of the header line, continued lines counted as one
   for (std::string_view rest = unfolded; !rest.empty();) {
     const std::string_view line = TakePiece(rest, "\n");
+    ++number;
     const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      return malformed("a line has no colon", "header line", number);
+    }
     // Lines were split at "\r\n", so a '\r' still here stands alone and is refused.
-    if (colon == std::string_view::npos || line.find('\r') != std::string_view::npos) {
-      return QELO_UPLOAD_MALFORMED;
+    if (line.find('\r') != std::string_view::npos) {
+      return malformed("a carriage return stands alone", "header line", number);
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trim(line.substr(colon + 1));
     if (isSame(name, "Content-Disposition")) {
-      const int fault =
-          header.field.empty() ? readDisposition(value, header) : QELO_UPLOAD_MALFORMED;
+      const int fault = header.field.empty()
+                            ? readDisposition(value, header)
+                            : malformed("a second Content-Disposition", "header line", number);
       if (fault != 0) {
         return fault;
       }
     } else if (isSame(name, "Content-Transfer-Encoding") && !isPlainEncoding(value)) {
-      return QELO_UPLOAD_MALFORMED;
+      return malformed("the transfer encoding is not a plain one", "header line", number);
     }
   }
   // A part without a Content-Disposition naming a field is malformed.
-  return header.field.empty() ? QELO_UPLOAD_MALFORMED : 0;
+  return header.field.empty()
+             ? malformed("there is no Content-Disposition", "header lines", number)
+             : 0;
 }
 
 }  // namespace QELO::Platform
